The print, e-mail and preview paths of ViewerSession repeat the same steps. The missing-printer check is written separately for the default and the named printer, and the page renderer setup, the "shown in the preview instead" notice and the raising of the window each appear twice. Adjusting one copy can silently leave the other behind. Please have each of these steps stated once. Notices, exit codes, attachment names and job deletion should stay as they are. The one acceptable difference is that a printer disappearing while the command starts may now lead to the missing-printer preview.

The session has several ways to put a document out, and they have grown side by side. Printing on the default printer and printing on a named printer each do their own lookup, their own isNull check and their own fallback to preview. Mailing and printing each build a PageRenderer with the same job folder expression, and each glue the same closing sentence onto an error. The ordinary preview and the background view each call show and then activateWindow. None of this is wrong today, but every pair has to be kept in step by hand.

The printer pair is the most awkward one. In start, the Print case fetches QPrinterInfo::defaultPrinter(), checks it, and passes only its name to print. The PrintOn case looks up command_.printer, checks it, and passes the name on as well. The print function then looks the same name up again to construct the QPrinter. So the check is made on one QPrinterInfo object and the printing uses another, and print itself has no idea whether the printer it received exists.

I want print to own that question. It looks the name up once, falls back to the preview when the result is null, and otherwise builds the QPrinter from the very object it has just checked. The two cases in start then only say which name to use: the default printer's name or command_.printer. This also matches what the header already says about print, namely that on failure it says so and falls back to the preview.

The two cases have different notices, and those must survive. The tempting shortcut is to pick the text by whether the name is empty, since a missing default printer gives an empty name. That would be wrong, because the engine can start the viewer with an empty specified printer when its choice was cleared. I therefore choose the text by command.action, which says directly which kind of command this is.

Take a PrintOn command whose printer is the empty string. Under the present lines printerInfo returns a null object, and the notice begins with The printer "" is not installed. Under the new lines print receives the same empty name, gets the same null object, and missingPrinterNotice takes the branch that inserts command.printer, so the text is identical. With a Print command and no default printer, printerName() on the null info gives an empty name, the lookup is null again, and the notice is still the one about no default printer being installed.

One narrow difference comes with this. Today a printer can pass the check in start and be gone by the time print looks it up again, in which case the QPrinter is built from a null info. With the check and the construction sharing one object, that case ends in the missing-printer preview for the default printer, and for a named printer the second lookup no longer exists. I consider that acceptable, and it follows from putting the check where the object is used.

The renderer setup is simpler. Both output paths pass doc_ and the absolute path of the folder that holds the job file, and they differ only in the paper. Mailing uses defaultPaper(), while printing uses the page size from the printer's layout. A small function that takes the document, the job path and the paper keeps that difference visible at the call and hides the part that must be equal. PageRenderer can be returned by value here because the returned temporary initialises the caller's variable directly, so no copy or move of its caches takes place.

The fallback notice is the error, one space, and the sentence saying that the document is shown in the preview instead. If an error text were "The file cannot be written.", both old expressions would give "The file cannot be written. The document is shown in the preview instead.", and shownInstead gives exactly the same. I keep the sentence as one translatable string and call it through ViewerSession::tr, so that it stays in the translation context it has now. The same applies to the two missing-printer texts.

I do not fold the exit code into that function. When printPages fails, exitCode_ becomes kExitOutputFailed before the preview opens, whereas the mail path opens its preview after a writePdf error without touching exitCode_ at that point. A helper that did both would quietly change what one of the callers reports. Keeping the assignment in printOn leaves each path's result as it is, and makes the shared function purely about the text.

The attachment name is not duplicated, but it is a self-contained rule sitting in the middle of sendByEmail, and it trims the title twice. Moved into its own function it can be read beside its explanation, and sendByEmail is left with the order of its steps. A title of "  Q1/Q2; draft " gives "Q1-Q2, draft.pdf" both before and after. A title of only spaces gives "document.pdf" both before and after. The replacements still happen before the suffix is appended, and the file on disk is still called document.pdf.

For the window, the two calls become showInFront, which takes the PreviewWindow by reference. I considered moving the closed connection into one place as well, since both paths finish with end(exitCode_). The background path first takes finishedDocument from background_, though, and the background view probably listens to the window too. Connecting earlier could then change the order in which the slots run. I leave the connections where they stand and share only the two calls that really are equal.

All the new functions are local to this source file, in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of these steps needs the session's private state. Each one gets what it needs as an argument: the command, the document, the title, the reason or the window. That also makes it plain that none of them can alter exitCode_ or delete the job.

The condition around writePdf deserves care because it looks as if it could be tidied as well. It runs writePdf first and then tests both folder.isValid() and the returned error. I keep it as it is, including the evaluation order, and only swap the expression that builds the notice. The aim is to have one statement of each shared step, and reordering that test would be a change of behaviour in its own right.

A test should pin down the observable results of these paths. A PrintOn command with an unknown printer should return true from start, leave exitCode() at kExitOk, and record the notice naming that printer with isError false. The same command with an empty printer name should still get the named-printer text, which guards the choice by action. A Print command on a machine without a default printer should produce the default-printer text. The existing session tests, which check whether start returns true or false, should go on passing without adjustment.

@@ -30,6 +30,49 @@
 
 namespace vemo::viewer {
 
+namespace {
+
+// The renderer of every output here: picture file names without a folder are looked up beside the
+// job file, and paper stands for the pages that ask for the printer's default.
+PageRenderer rendererFor(const std::shared_ptr<const jobfile::JobDocument>& doc,
+                         const QString& jobPath, const QPageSize& paper) {
+  return PageRenderer(doc, QFileInfo(jobPath).absolutePath(), paper);
+}
+
+// The attachment name is the trimmed title, or "document" when the title is blank, with '/'
+// turned into '-' and ';' into ','. For example, "Q1/Q2; draft" becomes "Q1-Q2, draft.pdf".
+QString attachmentName(const QString& title) {
+  const QString trimmed = title.trimmed();
+  QString name = trimmed.isEmpty() ? QStringLiteral("document") : trimmed;
+  name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(';'), QLatin1Char(','));
+  return name + QStringLiteral(".pdf");
+}
+
+// The notice of a preview that stands in for an output that failed for the given reason.
+QString shownInstead(const QString& reason) {
+  return reason + " " + ViewerSession::tr("The document is shown in the preview instead.");
+}
+
+// The notice when the command's printer does not exist. The action decides, not the name: a
+// PrintOn command may carry an empty printer name.
+QString missingPrinterNotice(const ViewerCommand& command) {
+  if (command.action == ViewerAction::Print)
+    return ViewerSession::tr(
+        "No default printer is installed, so the document was not printed. "
+        "It is shown in the preview instead.");
+  return ViewerSession::tr(
+             "The printer \"%1\" is not installed, so the document was not "
+             "printed. It is shown in the preview instead.")
+      .arg(command.printer);
+}
+
+void showInFront(PreviewWindow& window) {
+  window.show();
+  window.activateWindow();
+}
+
+}  // namespace
+
 ViewerSession::ViewerSession(ViewerCommand command, Notifier notifier, PasswordAsker askPassword,
                              QObject* parent)
     : QObject(parent),
@@ -60,20 +103,10 @@
     return false;
   }
   switch (command_.action) {
-    case ViewerAction::Print: {
-      const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-      // A missing printer is not an error: preview returns true and exitCode_ is left as it was.
-      if (printer.isNull())
-        return preview(
-            tr("No default printer is installed, so the document was not printed. "
-               "It is shown in the preview instead."));
-      return print(printer.printerName());
-    }
+    case ViewerAction::Print:
+      // Without a default printer the name is empty, which print treats as a missing printer.
+      return print(QPrinterInfo::defaultPrinter().printerName());
     case ViewerAction::PrintOn:
-      if (QPrinterInfo::printerInfo(command_.printer).isNull())
-        return preview(tr("The printer \"%1\" is not installed, so the document was not "
-                          "printed. It is shown in the preview instead.")
-                           .arg(command_.printer));
       return print(command_.printer);
     case ViewerAction::PrintDialog:
       return printWithDialog();
@@ -113,17 +146,13 @@
   // The document travels as a PDF named after its title, from a folder of its own.
   const QTemporaryDir folder;
   const QString title = jobTitle(doc_->header);
-  // The attachment name is the trimmed title, or "document" when the title is blank, with '/'
-  // turned into '-' and ';' into ','. For example, "Q1/Q2; draft" becomes "Q1-Q2, draft.pdf". The
-  // file on disk is always document.pdf.
-  QString name = title.trimmed().isEmpty() ? QStringLiteral("document") : title.trimmed();
-  name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(';'), QLatin1Char(','));
-  name += QStringLiteral(".pdf");
+  const QString name = attachmentName(title);
+  // The file on disk is always document.pdf.
   const QString pdf = folder.filePath(QStringLiteral("document.pdf"));
-  const PageRenderer renderer(doc_, QFileInfo(command_.jobPath).absolutePath(), defaultPaper());
+  const PageRenderer renderer = rendererFor(doc_, command_.jobPath, defaultPaper());
   // Either an invalid temporary folder or an error from writePdf falls back to the preview.
   if (const QString error = writePdf(renderer, title, pdf); !folder.isValid() || !error.isEmpty())
-    return preview(error + " " + tr("The document is shown in the preview instead."));
+    return preview(shownInstead(error));
   const int32_t result = vmSendMail(0, "", "vemo.ini", "smtp", title.toUtf8().constData(), "",
                                     pdf.toUtf8().constData(), name.toUtf8().constData(), 1);
   // Success and cancellation both finish without a window: false is returned and the job may be
@@ -164,8 +193,7 @@
   // Closing the window ends the session with whatever exitCode_ holds, which an earlier output
   // failure may have set.
   connect(window_.get(), &PreviewWindow::closed, this, [this] { end(exitCode_); });
-  window_->show();
-  window_->activateWindow();
+  showInFront(*window_);
   // The notice is passed with false as its last argument, unlike the error notices, and belongs to
   // the open window.
   if (!notice.isEmpty()) notify_(window_.get(), notice, false);
@@ -173,7 +201,10 @@
 }
 
 bool ViewerSession::print(const QString& printerName) {
-  QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+  // A missing printer is not an error: preview returns true and exitCode_ is left as it was.
+  if (info.isNull()) return preview(missingPrinterNotice(command_));
+  QPrinter printer(info, QPrinter::HighResolution);
   preparePrinter(printer);
   return printOn(printer);
 }
@@ -198,12 +229,12 @@
 bool ViewerSession::printOn(QPrinter& printer) {
   // Pages are laid out on the printer's page size, taken after preparePrinter has applied the
   // job's options, rather than on the default paper used for e-mail.
-  const PageRenderer renderer(doc_, QFileInfo(command_.jobPath).absolutePath(),
-                              printer.pageLayout().pageSize());
+  const PageRenderer renderer =
+      rendererFor(doc_, command_.jobPath, printer.pageLayout().pageSize());
   const QString error = printPages(renderer, printer);
   if (!error.isEmpty()) {
     exitCode_ = kExitOutputFailed;
-    return preview(error + " " + tr("The document is shown in the preview instead."));
+    return preview(shownInstead(error));
   }
   deleteJobWhenAsked();  // handed to the printing system
   return false;
@@ -230,8 +261,7 @@
     doc_ = background_->finishedDocument();
     end(exitCode_);
   });
-  window_->show();
-  window_->activateWindow();
+  showInFront(*window_);
 }
 
 void ViewerSession::end(int code) {
